Some standard Windows cursor ids show the wrong pointer on X11. The up arrow (32516), the older four-way size cursor (32640), the arrow with a busy sign (32650) and the help cursor (32651) all appear as the plain arrow, so a program cannot show that it is still loading or offers help. These four should get their own shapes from the desktop's theme. The "not allowed" cursor (32648) should also try more of the names in common use. When the theme loads but has none of an id's names, the pointer should be the theme's arrow instead of no cursor.

There are two separate reasons why a guest program can get the wrong pointer. The first is the table in `cursor_names_for`. It has no rows for 32516, 32640, 32650 and 32651, and the final `return` gives the arrow's names for an id that is not found. The second is the loop in `cursor_for`. It tries the names for an id, and if none of them loads, `cursor` keeps the value `XCB_CURSOR_NONE`, which is then stored in `made_`.

The second case is inconsistent with the first. An id that the table does not know gets a real arrow, while an id that it does know, but whose names the theme lacks, gets no cursor at all. The window then probably inherits whatever pointer its parent has, which need not match the theme. The host assigns the result of `cursor_for` straight to its `cursor_`, so a good substitute has to be chosen here.

For the table I add the four rows and keep the existing order within a row: the modern theme name first, then older ones. 32640 is the older id for the four-way arrow, so it gets `move` and `fleur`. The up arrow ends with `sb_up_arrow` and help ends with `question_arrow`, both of which are glyph names in the X cursor font. The row for 32648 ends with `crossed_circle`, which that font does not have, so I append `forbidden` and `circle`. They come last, so a theme that already supplies one of the first two names gives the same cursor as today. The comment above the table says that the older names are the font's, which is too narrow for names such as `left_ptr_watch`, so I reword it.

Take 32650 with a theme that has `progress`. Today the lookup misses, the names are `default` and `left_ptr`, and the user sees an ordinary arrow. With its own row, `progress` is tried first and the arrow with a busy sign appears. If the theme has neither `progress` nor `left_ptr_watch`, the result is the arrow, as it is now. I do not put `watch` in that row, because a full wait cursor would suggest that the program takes no input.

Now take 32648 with a theme that offers only `left_ptr`, with no font glyph to help. Today both names fail and the id is remembered as `XCB_CURSOR_NONE`. With the new code all four names fail, then `default` fails, and `left_ptr` gives a cursor. One way to get this would be to append the arrow's names to each row, but that repeats them everywhere and makes `cursor_names_for` claim that they are names for that shape. A second pass in `cursor_for` states the rule once, and moving the name loop into a small helper lets both passes share it.

The substitute could also come from calling `cursor_for` with the arrow's id. That would put the same X cursor under two keys in `made_`, and the destructor probably frees each entry, so the arrow would be freed twice. Loading a fresh cursor for the id avoids the question of ownership. The cost is one more small server resource for each id that falls back. For the arrow itself the second pass repeats names that have just failed, but the outcome is stored, so this happens at most once per id.

Two cases must keep giving no cursor. When `load_` returns null, the branch is not entered, and an existing test expects `XCB_CURSOR_NONE` for standard ids there. When `context_new` fails, `context_` is null, so I guard both passes with a single check in place of the check inside the loop. Id 0 takes the earlier branch and still gets the invisible pointer.

A test can pass its own `load` function returning a `CursorApi` whose `load_cursor` knows only chosen names. It should pin that 32650 asks for `progress` before anything else, that 32648 reaches `circle`, and that an id with no loadable name ends with the arrow. It should also check that a failing `context_new` still yields `XCB_CURSOR_NONE` without a call to `load_cursor`.

@@ -4,23 +4,45 @@
 
 namespace emu::x11 {
 
+namespace {
+
+// The arrow, which also stands in for a shape the theme does not have.
+constexpr int kArrow = 32512;
+
+// The first of `names` that the theme can give; no cursor if it has none of them.
+xcb_cursor_t load_first(const CursorApi& theme, xcb_cursor_context_t* context,
+                        const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const xcb_cursor_t cursor = theme.load_cursor(context, name);
+        if (cursor != XCB_CURSOR_NONE) return cursor;
+    }
+    return XCB_CURSOR_NONE;
+}
+
+} // namespace
+
 const std::vector<const char*>& cursor_names_for(int id) {
-    // Names of the freedesktop cursor themes, then the older ones the X cursor font has.
+    // Names of the freedesktop cursor themes, then the older ones of X themes and of the
+    // X cursor font.
     static const std::map<int, std::vector<const char*>> names = {
-        {32512, {"default", "left_ptr"}},
+        {kArrow, {"default", "left_ptr"}},
         {32513, {"text", "xterm"}},
         {32514, {"wait", "watch"}},
         {32515, {"crosshair"}},
+        {32516, {"up-arrow", "up_arrow", "sb_up_arrow"}},
+        {32640, {"move", "fleur"}}, // the older id of 32646
         {32642, {"nwse-resize", "size_fdiag", "bottom_right_corner"}},
         {32643, {"nesw-resize", "size_bdiag", "bottom_left_corner"}},
         {32644, {"ew-resize", "sb_h_double_arrow"}},
         {32645, {"ns-resize", "sb_v_double_arrow"}},
         {32646, {"move", "fleur"}},
-        {32648, {"not-allowed", "crossed_circle"}},
+        {32648, {"not-allowed", "crossed_circle", "forbidden", "circle"}},
         {32649, {"pointer", "hand2"}},
+        {32650, {"progress", "left_ptr_watch"}}, // busy, but still taking input
+        {32651, {"help", "whats_this", "question_arrow"}},
     };
     auto it = names.find(id);
-    return it != names.end() ? it->second : names.at(32512);
+    return it != names.end() ? it->second : names.at(kArrow);
 }
 
 SystemCursors::~SystemCursors() {
@@ -37,10 +59,11 @@
         cursor = invisible();
     } else if (const CursorApi* theme = load_()) {
         if (!context_ && theme->context_new(conn_, screen_, &context_) < 0) context_ = nullptr;
-        for (const char* name : cursor_names_for(id)) {
-            if (!context_) break;
-            cursor = theme->load_cursor(context_, name);
-            if (cursor != XCB_CURSOR_NONE) break;
+        if (context_) {
+            cursor = load_first(*theme, context_, cursor_names_for(id));
+            // Loaded anew rather than taken from made_, whose cursors are each freed once.
+            if (cursor == XCB_CURSOR_NONE)
+                cursor = load_first(*theme, context_, cursor_names_for(kArrow));
         }
     }
     made_[id] = cursor;
